The filter table test works through its scripts in bulk phases: many inserts, then many erases, then inserts again. After each step it looks only at the key at hand, so a key lost along the way may stay unnoticed until much later. I want it to cover inserts, erases and lookups in mixed order, a few keys held while others come and go, lookups of keys never held, and room reserved for fewer keys than are held. Some scripts should also check all their keys midway. When a lookup or the size is wrong, the failure should say at which step, and for a lookup which key.

The test runs a script of steps against a `FilterTable` and a `std::unordered_map` side by side. After each step it compares the two sizes and the number found for `op.key`, and at the end it compares every key in `touched`. That is a sound base, so I keep the model and the scripts. What I find weak is the set of scripts, the moments at which the whole table is examined, and what a failure reports.

The scripts come in long phases. The scattered rows insert all keys, erase every second one, insert all again, and so on. A real open-addressing table is harder to get right when these operations interleave, because a removed slot is then taken again while its neighbours are still held, and the count of used slots has to stay correct through that. No phase-by-phase script exercises this closely.

The second weakness is timing. In the small row, 30 keys go in, every second one is erased, and then all 30 are offered again with numbers from 100. A held key that sits behind a removed slot should be found right after the erases, but that moment passes without a look. By the time the loop reaches the second key again, the first has already been reinserted and may have filled the very gap that would have exposed a bad search.

The third weakness is the report. `QCOMPARE(table.Find(op.key), ...)` prints an actual and an expected number, but neither the step nor the key. The `QVERIFY2` on `Insert` does give its step. In a script of tens of thousands of steps, "-1 against 1" leaves the reader to add debugging output before any work can start.

I extend the script language instead of adding separate test functions for each scenario. The runner already holds the model and the comparison, so two more kinds of step are enough. `Find` only looks a key up, and `CheckAll` compares every key met so far. Every data row can then choose where a full check is worth its cost, and the scripts stay plain data.

A full comparison after every single step would be simpler, but it makes the work quadratic. With 20000 scattered keys and several phases, that means a very large number of lookups for little extra insight. Explicit `CheckAll` steps after the erase phases, and once per round in the mixed scripts, catch the interesting states at a fraction of that cost.

For the same reason `touched` becomes a `std::unordered_set`. As a vector it gains an entry for each insert and erase, so a key used 30 times is compared 30 times. That hardly matters for one pass at the end, but it does when the pass is repeated. The never-held key 0x7F000001 moves into the set's initial value, so each full check includes it, and the final check still covers everything it covers now.

The mixed scripts come from a helper, `Mix`, which draws keys from a fixed pool with a seeded `std::mt19937_64`, so each run is the same. One draw in ten is a lookup, and the rest are split between inserts and erases by a parameter. With seven inserts to two erases the table settles near seven ninths of the pool, with two to seven near two ninths, and with five to four a little over half. Each insert carries the current script length as its number, so a stale number left from an earlier insert cannot pass for the right one.

Pools of 20, 300 and 5000 keys give a table that stays small, one that grows a little and one that grows several times. For the pool of 20, each of the 30 rounds has 20 random steps and one full check, which makes 630 steps. For 5000 keys it is 150030 steps with 30 full checks, which should remain comfortable for a unit test.

The existing churn row leaves only removed slots behind between its rounds. That says nothing about keys that must survive while the others turn over. A second row holds ten scattered keys throughout, adds and erases ten other keys in each of 200 rounds, and looks up the ten lasting keys after each round. I know that the table rebuilds itself once held and removed slots together fill half of it, and this row makes it do so again and again with a few live keys inside.

Two smaller gaps are cheap to close. The `reserved` row never asks for less room than it already needs, so after the reservation for 20000 it now reserves 100, which must leave everything as it was, with a full check after each reservation. The row with nothing held gains a lookup before the erase and a reservation of zero. In the growing row, the 1000 addresses that follow the held ones are looked up, and each must give -1.

For reporting, I put the comparison into one function, `Mismatch`, which returns an empty string when the size and the number are both right, and otherwise says which one is wrong. `FirstMismatch` applies it to a set of keys. Both the check after each step and the final one go through these, so neither comparison becomes weaker than the `QCOMPARE` it replaces, and the size is still compared before the key.

Take a search that wrongly stops at a removed slot, and suppose the second address, 10.0.0.1 with number 1, sits behind one. Under the present lines the small row goes from its last erase at step 44 straight into the reinserts, and it may pass, or fail with only -1 and 1 printed. With a full check at step 45, the failure reads "step 45: key 0x0a000001ffffffff gives -1, not 1", provided that this is the first wrong key in the set. With the table as it stands, the same check finds 1 and the script goes on.

One detail in the runner needs care. `CheckAll` and `Reserve` carry key 0, and the common check after the switch still looks that key up. This is harmless, because the model says what key 0 should give, but the result of the full check must not be overwritten. The single lookup therefore runs only when `wrong` is still empty. All expectations come from the model, so none of the new rows depends on how the table lays out its slots.

@@ -4,12 +4,14 @@
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 struct Op {
-    enum Kind { Insert, Erase, Reserve } kind;
+    // The key of every step is looked up after it: Find does no more than that, CheckAll looks up all keys met so far.
+    enum Kind { Insert, Erase, Reserve, Find, CheckAll } kind;
     quint64 key;
     qint64 value; // what Insert stores, or how many Reserve makes room for
 };
@@ -51,6 +53,58 @@
     }
 }
 
+void FindAll(Script& script, const std::vector<quint64>& keys) {
+    for (const quint64 key : keys) {
+        script.push_back({Op::Find, key, 0});
+    }
+}
+
+// Steps on keys drawn at random from the pool (the same each run), as many a round as the pool has keys: of ten, one
+// looks up, `insertsOfTen` insert and the others erase. Each insert brings a number of its own, so a stale one shows.
+void Mix(Script& script, const std::vector<quint64>& pool, int rounds, quint64 insertsOfTen, quint64 seed) {
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const quint64 key = pool[random() % pool.size()];
+            const quint64 roll = random() % 10;
+            if (roll == 0) {
+                script.push_back({Op::Find, key, 0});
+            } else if (roll <= insertsOfTen) {
+                script.push_back({Op::Insert, key, qint64(script.size())});
+            } else {
+                script.push_back({Op::Erase, key, 0});
+            }
+        }
+        script.push_back({Op::CheckAll, 0, 0});
+    }
+}
+
+using Model = std::unordered_map<quint64, qint64>;
+
+// What the table has wrong beside the model, its size or the key's number; empty when both are right.
+QString Mismatch(const FilterTable& table, const Model& model, quint64 key) {
+    if (table.size() != qsizetype(model.size())) {
+        return QStringLiteral("%1 keys held, not %2").arg(table.size()).arg(model.size());
+    }
+    const auto held = model.find(key);
+    const qint64 expected = held == model.end() ? qint64(-1) : held->second;
+    const qint64 found = table.Find(key);
+    if (found == expected) {
+        return {};
+    }
+    return QStringLiteral("key 0x%1 gives %2, not %3").arg(key, 16, 16, QLatin1Char('0')).arg(found).arg(expected);
+}
+
+QString FirstMismatch(const FilterTable& table, const Model& model, const std::unordered_set<quint64>& keys) {
+    for (const quint64 key : keys) {
+        const QString wrong = Mismatch(table, model, key);
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -69,12 +123,14 @@
     Script growing;
     InsertAll(growing, Hosts(5000));
     InsertAll(growing, Hosts(5000), 7); // each a second time: refused, the first number kept
+    FindAll(growing, Hosts(1000, 5000)); // the addresses after them, never held
     QTest::newRow("grows past many rehashes; a key held is not added again") << growing;
 
     // Keys held behind a removed slot on their probe path must still be found, not added a second time beside it.
     Script afterRemoved;
     InsertAll(afterRemoved, Hosts(30));
     EraseEvery(afterRemoved, Hosts(30), 2);
+    afterRemoved.push_back({Op::CheckAll, 0, 0});
     InsertAll(afterRemoved, Hosts(30), 100);
     QTest::newRow("insert after a removed slot, small table") << afterRemoved;
 
@@ -82,11 +138,23 @@
         Script scattered;
         InsertAll(scattered, Scattered(count));
         EraseEvery(scattered, Scattered(count), 2);
+        scattered.push_back({Op::CheckAll, 0, 0});
         InsertAll(scattered, Scattered(count), 1);
         EraseEvery(scattered, Scattered(count), 3, 1);
+        scattered.push_back({Op::CheckAll, 0, 0});
         InsertAll(scattered, Scattered(count + count / 2), 2);
         EraseEvery(scattered, Scattered(count + count / 2), 4, 3);
         QTest::addRow("insert after removed slots, %d scattered keys", count) << scattered;
+    }
+
+    // Inserts and erases by turns: removed slots are taken again while the keys around them are still held.
+    for (const int count : {20, 300, 5000}) {
+        const std::vector<quint64> pool = Scattered(count, 2);
+        Script mixed;
+        Mix(mixed, pool, 10, 7, 3); // most of the pool held
+        Mix(mixed, pool, 10, 2, 4); // few left
+        Mix(mixed, pool, 10, 5, 5); // about half
+        QTest::addRow("inserts, erases and lookups mixed, %d keys", count) << mixed;
     }
 
     Script afterRemovedLarge;
@@ -107,10 +175,25 @@
     InsertAll(churn, Hosts(10, 100000));
     QTest::newRow("removed slots only, round after round") << churn;
 
+    // A few keys held throughout must outlast every rehash that clears the removed slots away.
+    const std::vector<quint64> lasting = Scattered(10, 6);
+    Script around;
+    InsertAll(around, lasting);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<quint64> keys = Hosts(10, round * 10);
+        InsertAll(around, keys);
+        EraseEvery(around, keys, 1);
+        FindAll(around, lasting);
+    }
+    QTest::newRow("a few keys held while others come and go") << around;
+
     Script reserved{{Op::Reserve, 0, 10000}};
     InsertAll(reserved, Hosts(10000));
     EraseEvery(reserved, Hosts(10000), 7);
     reserved.push_back({Op::Reserve, 0, 20000});
+    reserved.push_back({Op::CheckAll, 0, 0});
+    reserved.push_back({Op::Reserve, 0, 100}); // fewer than are held: all of them stay
+    reserved.push_back({Op::CheckAll, 0, 0});
     InsertAll(reserved, Hosts(12000), 3);
     QTest::newRow("room reserved before and between the inserts") << reserved;
 
@@ -127,42 +210,48 @@
     masks.push_back({Op::Insert, FilterKey(0xC0A80000u, 0xFFFF0000u), 99});
     QTest::newRow("masks of one address, extreme keys and numbers") << masks;
 
-    QTest::newRow("nothing held") << Script{{Op::Erase, 5, 0}};
+    QTest::newRow("nothing held") << Script{{Op::Find, 5, 0}, {Op::Erase, 5, 0}, {Op::Reserve, 0, 0}, {Op::Find, 5, 0}};
 }
 
 void TestFilterTable::actsAsAMapOfKeysToNumbers() {
     QFETCH(Script, script);
     FilterTable table;
-    std::unordered_map<quint64, qint64> model;
-    std::vector<quint64> touched;
+    Model model;
+    std::unordered_set<quint64> touched{FilterKey(0x7F000001u)}; // this one is never held
     for (std::size_t step = 0; step < script.size(); ++step) {
         const Op& op = script[step];
+        QString wrong;
         switch (op.kind) {
         case Op::Insert: {
             table.Prefetch(op.key);
             const bool added = model.emplace(op.key, op.value).second;
             QVERIFY2(table.Insert(op.key, op.value) == added, qPrintable(QStringLiteral("step %1").arg(step)));
-            touched.push_back(op.key);
+            touched.insert(op.key);
             break;
         }
         case Op::Erase:
             model.erase(op.key);
             table.Erase(op.key);
-            touched.push_back(op.key);
+            touched.insert(op.key);
             break;
         case Op::Reserve:
             table.Reserve(op.value);
             break;
-        }
-        QCOMPARE(table.size(), qsizetype(model.size()));
-        const auto held = model.find(op.key);
-        QCOMPARE(table.Find(op.key), held == model.end() ? qint64(-1) : held->second);
-    }
-    touched.push_back(FilterKey(0x7F000001u)); // never held
-    for (const quint64 key : touched) {
-        const auto held = model.find(key);
-        QCOMPARE(table.Find(key), held == model.end() ? qint64(-1) : held->second);
-    }
+        case Op::Find:
+            table.Prefetch(op.key);
+            touched.insert(op.key);
+            break;
+        case Op::CheckAll:
+            wrong = FirstMismatch(table, model, touched);
+            break;
+        }
+        if (wrong.isEmpty()) {
+            wrong = Mismatch(table, model, op.key);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+    }
+    const QString wrong = FirstMismatch(table, model, touched);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the last step: %1").arg(wrong)));
 }
 
 QTEST_GUILESS_MAIN(TestFilterTable)
